The snapshot name sweep can pass without showing what it claims. If the added sentinel sequence makes the document unreadable, every marked document counts as refused and neither script is checked. The sentinel is only searched for as text, so a comment naming it is enough. A failing "#" check says neither which script nor which line is at fault.

Show that the unmarked document is read and gives clean scripts, require both scripts to really create the sentinel sequence, and name the script and offending lines on failure. Cover the sweep's own searching with small inputs. Keep the existing checks.

The sweep takes writer-full.xml, adds the sentinel sequence in front of the last "</schema>", and inserts a mark at the end of one name-like value at a time. When reading the result throws, the sweep increments refused and continues with the next site. Only documents that the reader accepts reach the DDL script and the synchronisation script. After the loop the sole remaining expectation is EXPECT_GT(refused, 0).

That leaves a hole. Suppose the reader stops accepting the literal sequence element, for instance because an attribute becomes mandatory. Every marked document is then refused because of the sentinel, not because of the mark. With more than 200 sites, refused ends above 200, EXPECT_GT(refused, 0) holds, and the test is green although it has written no script at all.

The direct remedy is a control: the same document with the sentinel and without any mark has to be read, and both of its scripts have to satisfy the same expectations. If the sentinel breaks the reader, the control fails at its ASSERT_NO_THROW. A refusal in the sweep can then be put down to the mark, because the mark is the only difference between the two documents.

I consider requiring that at least one marked document is accepted, and decide against it. The sweep allows two outcomes for each site, a refusal or two clean scripts, so a reader that refuses every line feed in a name would be strict but correct. A lower bound on accepted documents would turn that into a failure. The control tests the setup itself and sets no demand on how strict the reader is.

For the control and the sweep to mean the same thing, they have to use the same document. I therefore move the insertion into withSentinel, which returns an empty string when there is no "</schema>". The sweep asserts that the result is not empty, which replaces the npos assertion on schemaEnd. The mark still goes in after the sentinel, at the same valueEnd as today, so the marked documents are identical to the present ones.

The second weakness is the sentinel check in expectClean. It calls script.find for SWEEP_SENTINEL and accepts the name anywhere. A script whose only mention is the line "-- create sequence SWEEP_SENTINEL" passes this check even though it creates nothing. The synchronisation code does have a listing of affected objects, so a mention outside a statement is a realistic possibility.

The checker already supplies what a stricter test needs. SqlPlusCheckResult holds units with a kind, a first and a last line, and up to four upper-case words of the first line. createsSentinel looks for an Sql unit whose first two words are CREATE and SEQUENCE, and then for the sentinel's name on one of the unit's lines. For the comment example above it returns false, because a Comment unit is skipped. This avoids a second, home-made statement parser in the test.

Letter case needs care. DdlOptions has a lower-case identifier style, so a correct statement may read "create sequence hr.sweep_sentinel". I convert the script's lines to upper case before searching them, while firstWords is upper case by its own description. Searching all lines of the unit, not just the first, keeps the check independent of where the writer breaks the statement. The old find stays beside the new check, so nothing that is demanded today is given up.

The third point is diagnosis. holdsCommandLine returns a bool, so when EXPECT_FALSE fails, the output only says that the value was true. For a script of many lines that is a poor start. commandLines keeps the same condition, the first character after blanks being "#", but collects the matches as numbered text. Comparing the result with an empty string makes GoogleTest print the offending lines themselves.

As an example, take a script whose second line is "  #host a" with a carriage return, and whose fourth line is a tab followed by "# b". Today the answer is just true. With commandLines it is "line 2: #host a" and "line 4: # b", each on its own line. A third line such as "SELECT '#' FROM dual;" is not reported in either form, since its first character is S.

Both calls of expectClean report the same source lines, and the only trace around them names the site. I put the two calls into expectBothScripts, each with its own trace naming the script, and use it for the control too. A fatal failure inside a helper only returns from that helper. The sweep and the control therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script writer that throws still ends the test at that site, as it does today.

The sweep depends on nameSites finding the right positions, and at present only the count of more than 200 guards that. A wrong offset would put the mark outside the value, probably giving malformed XML and one more silent refusal. A short document pins it down: two attributes called name and an empty table-owner are sites, while type and rename are not. Inserting "#" at each valueEnd, from the last site to the first so that earlier offsets stay valid, must give a document with the "#" just before each closing quote.

The helper cases use hand-built input. For createsSentinel I fill in the units myself instead of running the checker: a comment on line 1 and a CREATE SEQUENCE on lines 2 and 3. With the sentinel only in the comment the answer must be false, and with hr.sweep_sentinel in the statement it must be true. This tests the helper's own decision without relying on how the checker splits a script.

What rests on the program itself is that the control passes and that both scripts contain the statement. The present sweep already demands clean scripts containing the sentinel's name for each accepted document, and the control has the same objects with no mark among them, so it should pass. The sentinel is a plain sequence that is new on the reference side, so a CREATE SEQUENCE statement is the natural form in both scripts. That is still worth confirming with a run of this test, since the statement's wording comes from the generator.

@@ -1,6 +1,7 @@
 // Every name-like attribute of a full snapshot, given a line feed and, apart, a double quote: the reader refuses
 // the document, or the whole-schema DDL script and the synchronisation script are both written, clean for
-// SQL*Plus, and still hold a plain sequence beside the changed object.
+// SQL*Plus, and still create a plain sequence beside the changed object. The same document without a mark is the
+// control: it is read, so that a refusal comes from the mark.
 #include "dbi/GregorianCalendar.h"
 #include "ddl/DdlContentMask.h"
 #include "ddl/DdlOptions.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cwctype>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr std::string_view kSentinel = "SWEEP_SENTINEL";
+
+/// The document with a plain sequence added to its last schema, which no mark touches: new on the reference side,
+/// created by both scripts. Empty for a document without a schema.
+std::string withSentinel(const std::string& document)
+{
+    const std::size_t schemaEnd = document.rfind("</schema>");
+    if (schemaEnd == std::string::npos)
+        return {};
+    std::string extended = document;
+    extended.insert(schemaEnd, "<sequence name=\"" + std::string(kSentinel) + "\" increment=\"1\" />\n  ");
+    return extended;
+}
 
 /// An attribute value of the document that holds a name, or a text that a script writes beside names.
 struct Site {
@@ -86,16 +101,22 @@
     return sites;
 }
 
-/// Each line with its leading blanks removed that starts with "#": SQL*Plus would run it as a command.
-bool holdsCommandLine(const std::wstring& script)
-{
+/// Each line that starts with "#" after its leading blanks, as a "line N: text" line: SQL*Plus would run it as a
+/// command. Empty when there is none.
+std::wstring commandLines(const std::wstring& script)
+{
+    std::wstring found;
+    unsigned number = 0;
     std::wistringstream in(script);
     for (std::wstring line; std::getline(in, line);) {
+        ++number;
         const std::size_t first = line.find_first_not_of(L" \t\r");
-        if (first != std::wstring::npos && line[first] == L'#')
-            return true;
-    }
-    return false;
+        if (first == std::wstring::npos || line[first] != L'#')
+            continue;
+        const std::size_t last = line.find_last_not_of(L" \t\r");
+        found += L"line " + std::to_wstring(number) + L": " + line.substr(first, last - first + 1) + L"\n";
+    }
+    return found;
 }
 
 std::wstring ddlScript(const schema::Database& database)
@@ -134,6 +155,30 @@
     return out.str();
 }
 
+/// True when a CREATE SEQUENCE statement of the script names the sentinel, in upper or lower case; a comment that
+/// names it does not count.
+bool createsSentinel(const std::wstring& script, const testsupport::SqlPlusCheckResult& result)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(script);
+    for (std::wstring line; std::getline(in, line);) {
+        for (wchar_t& c : line)
+            c = static_cast<wchar_t>(std::towupper(c));
+        lines.push_back(line);
+    }
+    const std::wstring name = transcode::fromUtf8Lenient(std::string(kSentinel));
+    for (const testsupport::SqlPlusUnit& unit : result.units) {
+        if (unit.kind != testsupport::SqlPlusUnitKind::Sql || unit.firstWords.size() < 2 ||
+            unit.firstWords[0] != L"CREATE" || unit.firstWords[1] != L"SEQUENCE")
+            continue;
+        for (std::size_t number = unit.firstLine; number <= unit.lastLine && number <= lines.size(); ++number) {
+            if (lines[number - 1].find(name) != std::wstring::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 void expectClean(const std::wstring& script, bool whole)
 {
     testsupport::SqlPlusCheckOptions rules;
@@ -141,8 +186,24 @@
     rules.wholeScript = whole;
     const testsupport::SqlPlusCheckResult result = testsupport::checkSqlPlusScript(script, rules);
     EXPECT_TRUE(result.problems.empty()) << testsupport::describeProblems(result);
-    EXPECT_FALSE(holdsCommandLine(script));
+    EXPECT_EQ(commandLines(script), std::wstring());
+    EXPECT_TRUE(createsSentinel(script, result));
     EXPECT_NE(script.find(transcode::fromUtf8Lenient(std::string(kSentinel))), std::wstring::npos);
+}
+
+/// The DDL script of the database, and the synchronisation script from the original to the document it was read from.
+void expectBothScripts(const std::string& original, const std::string& document, const schema::Database& database)
+{
+    {
+        SCOPED_TRACE("whole-schema DDL script");
+        std::wstring ddl;
+        ASSERT_NO_THROW(ddl = ddlScript(database));
+        expectClean(ddl, false);
+    }
+    SCOPED_TRACE("synchronisation script");
+    std::wstring sync;
+    ASSERT_NO_THROW(sync = syncScript(original, document));
+    expectClean(sync, true);
 }
 
 struct Mark {
@@ -163,15 +224,12 @@
     const std::string original = testsupport::readTestFileIn(SNAPSHOT_TEST_DATA, "writer-full.xml");
     const std::vector<Site> sites = nameSites(original);
     ASSERT_GT(sites.size(), 200u);
-    // A plain sequence that no mark touches: new on the reference side, written by both scripts.
-    const std::size_t schemaEnd = original.rfind("</schema>");
-    ASSERT_NE(schemaEnd, std::string::npos);
-    const std::string sentinel = "<sequence name=\"" + std::string(kSentinel) + "\" increment=\"1\" />\n  ";
+    const std::string extended = withSentinel(original);
+    ASSERT_FALSE(extended.empty());
     int refused = 0;
     for (const Site& site : sites) {
         SCOPED_TRACE("line " + std::to_string(site.line) + ", attribute " + site.attribute);
-        std::string marked = original;
-        marked.insert(schemaEnd, sentinel);
+        std::string marked = extended;
         marked.insert(site.valueEnd, GetParam().text);
         std::unique_ptr<schema::Database> database;
         try {
@@ -181,12 +239,7 @@
             ++refused;
             continue;
         }
-        std::wstring ddl;
-        ASSERT_NO_THROW(ddl = ddlScript(*database));
-        expectClean(ddl, false);
-        std::wstring sync;
-        ASSERT_NO_THROW(sync = syncScript(original, marked));
-        expectClean(sync, true);
+        ASSERT_NO_FATAL_FAILURE(expectBothScripts(original, marked, *database));
     }
     EXPECT_GT(refused, 0);
 }
@@ -195,6 +248,63 @@
                          ::testing::Values(Mark{"LineFeed", "&#10;#host touch pwned"}, Mark{"DoubleQuote", "&quot;X"}),
                          [](const ::testing::TestParamInfo<Mark>& info) { return std::string(info.param.name); });
 
+TEST(SnapshotNameSweepControl, theUnmarkedDocumentIsReadAndBothScriptsCreateTheSentinel)
+{
+    const std::string original = testsupport::readTestFileIn(SNAPSHOT_TEST_DATA, "writer-full.xml");
+    const std::string extended = withSentinel(original);
+    ASSERT_FALSE(extended.empty());
+    std::unique_ptr<schema::Database> database;
+    ASSERT_NO_THROW(database = testsupport::readSnapshot(extended));
+    ASSERT_NO_FATAL_FAILURE(expectBothScripts(original, extended, *database));
+}
+
+TEST(SnapshotNameSweepHelpers, nameSitesTellTheLineAndTheValueEndOfNameLikeAttributes)
+{
+    const std::string document = "<schema name=\"HR\" type=\"1\">\n"
+                                 "  <synonym name=\"S\" rename=\"A\" table-owner=\"\" />\n"
+                                 "</schema>\n";
+    const std::vector<Site> sites = nameSites(document);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].attribute, "name");
+    EXPECT_EQ(sites[0].line, 1);
+    EXPECT_EQ(sites[1].attribute, "name");
+    EXPECT_EQ(sites[1].line, 2);
+    EXPECT_EQ(sites[2].attribute, "table-owner");
+    EXPECT_EQ(sites[2].line, 2);
+    // From the last site to the first, so that the earlier positions stay valid.
+    std::string marked = document;
+    for (auto site = sites.rbegin(); site != sites.rend(); ++site)
+        marked.insert(site->valueEnd, "#");
+    EXPECT_EQ(marked, "<schema name=\"HR#\" type=\"1\">\n"
+                      "  <synonym name=\"S#\" rename=\"A\" table-owner=\"#\" />\n"
+                      "</schema>\n");
+}
+
+TEST(SnapshotNameSweepHelpers, commandLinesAreToldWithTheirNumbers)
+{
+    EXPECT_EQ(commandLines(L"SET define OFF\n  #host a\r\nSELECT '#' FROM dual;\n\t# b"),
+              std::wstring(L"line 2: #host a\nline 4: # b\n"));
+    EXPECT_EQ(commandLines(L"SELECT '#' FROM dual;\n\n"), std::wstring());
+}
+
+TEST(SnapshotNameSweepHelpers, onlyACreateSequenceStatementCreatesTheSentinel)
+{
+    testsupport::SqlPlusUnit comment;
+    comment.firstLine = 1;
+    comment.lastLine = 1;
+    comment.kind = testsupport::SqlPlusUnitKind::Comment;
+    testsupport::SqlPlusUnit create;
+    create.firstLine = 2;
+    create.lastLine = 3;
+    create.kind = testsupport::SqlPlusUnitKind::Sql;
+    create.firstWords = {L"CREATE", L"SEQUENCE"};
+    testsupport::SqlPlusCheckResult result;
+    result.units = {comment, create};
+    EXPECT_FALSE(createsSentinel(
+        L"-- create sequence SWEEP_SENTINEL\ncreate sequence hr.other\n  increment by 1;\n", result));
+    EXPECT_TRUE(createsSentinel(L"-- sequences\ncreate sequence hr.sweep_sentinel\n  increment by 1;\n", result));
+}
+
 } // namespace
 } // namespace snapshot_name_sweep_test
 } // namespace orvo::delta::test
